MakeRoom prepares a report at a level's warm-up so that making it in play allocates nothing. That holds only while no other reports come in between. Reports that nobody prepared are recorded next to the prepared ones and can use up the room set aside, so a prepared report can still trigger an allocation in the middle of play. A prepared key should be taken without allocating, however many unprepared reports were made since it was given room. Which reports count as first, and what Forget drops, should stay as they are.

The present code keeps two sets of keys. `reported` holds the keys already reported, and `ahead` holds the keys that `MakeRoom` prepared. When `First` meets a prepared key, it extracts the node from `ahead` and inserts it into `reported`. The node carries its string along, so neither the node nor the text is allocated again. What remains is the bucket array of `reported`, which must have space for one more element.

`MakeRoom` tries to guarantee that space by calling `reserve` on `reported` with the sum of both sizes. That sum is right at the moment of the call. However, `First` has a third path, for a key that is in neither set, and that path simply calls `s.reported.emplace(key)`. It raises the size of `reported` without reserving anything for the keys still waiting in `ahead`, so it consumes buckets that were meant for them.

The comment in `MakeRoom` gives an example that I can continue: 5 keys reported and 3 ahead, so buckets for 8 are made. The standard promises space for 8 elements and no more, so I assume exactly 8 buckets and the default maximum load factor of 1. If three unprepared reports now arrive, `reported` holds 8 keys. The first prepared key to be moved is the ninth element, the set has to rehash, and `First` allocates a new bucket array during play. A library that rounds the bucket count up only moves the point at which this happens.

This mix is realistic, because the state is shared by the whole process. The sight reactions prepare their lines with `MakeRoom`, while the views of pickups, of the player and of other objects report through `Once` or `ReportMissingComponent` with messages that are probably not prepared. Any of those can come between the warm-up and the first use of a prepared line.

The smallest remedy would be to repeat the `reserve` call in the unprepared path of `First`. That works, but the guarantee then depends on every path that grows `reported` remembering the keys in `ahead`. It also asks for an exact reservation again and again, which can cause more rehashes than the container's own growth would. The cause is that taking a prepared key inserts into a container at all, so I would rather remove that insertion.

I therefore keep all keys in one `std::unordered_map`, where each key has a `KeyState` of either `Ahead` or `Made`. `MakeRoom` enters the key as `Ahead`. `First` enters an unknown key as `Made`, and for a key that is `Ahead` it only changes the value to `Made`. The element is already counted in the map, so no bucket array can become too small at that moment. Unprepared reports may still rehash the map, but they pay for that themselves, and a rehash leaves the prepared entries in place.

In the same example, the map holds 8 entries after the warm-up: 5 that are `Made` and 3 that are `Ahead`. Three unprepared reports bring it to 11, and any growth happens while those three are entered. When a prepared key is then reported, `First` finds its entry, sets it to `Made` and returns true, and the map still has 11 entries. A second call with that key finds `Made` and returns false.

The other answers do not change. Calling `MakeRoom` for a key that was already reported does nothing today, because the key is found in `reported`. With the map it must not reset the entry to `Ahead`, since the next `First` would then return true and the report would be repeated. For that reason `MakeRoom` enters a key only when the map does not have it, which also covers a key that was given room twice.

Lookup must stay free of allocation too. `KeyHash` is transparent and the map uses `std::equal_to<>` as the set did, so `find` still accepts a `std::string_view` without building a string. A string is constructed only when a key is entered. `First` also needs only one lookup for a prepared key, where it searches two sets today.

`Forget` has to drop the reports and the prepared room together, as it does now with two `clear` calls. With one map a single `clear` does both, next to the one for `names`. After it, a key that was prepared or reported counts as unknown again. The include of `<unordered_set>` loses its last use, and the comments that describe moving nodes between sets have to describe the map instead.

A test should count allocations around `First`, not around `Once`, because writing to the log probably allocates on its own. It should prepare a good number of keys and then alternate one or more unprepared reports with one prepared report, checking that no prepared call allocates. Alternating matters because bucket counts differ between standard libraries, and a single fixed number of reports could miss the threshold. It should also check that `MakeRoom` on a reported key leaves the next `First` returning false, and that after `Forget` the same key is first again.

@@ -2,14 +2,14 @@
  * Keeps, in one state shared by the whole process, the template names by ID and the message keys
  * already reported. Loading fills the names, and messages about an entity look its name up there.
  * A report passes through First, which records its key and lets it through when it is new; Once
- * uses the whole message as the key. MakeRoom prepares keys beforehand, and Forget empties all of
+ * uses the whole message as the key. MakeRoom enters keys beforehand as not yet reported, so that
+ * First has only to mark them, however many other reports come in between. Forget empties all of
  * it.
  */
 #include "data/templates/ContentReport.h"
 
 #include <functional>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "generated/game/GameComponentsLookup.h"
 
@@ -22,14 +22,19 @@
     using is_transparent = void;
     std::size_t operator()(std::string_view key) const noexcept { return std::hash<std::string_view>{}(key); }
 };
-using KeySet = std::unordered_set<std::string, KeyHash, std::equal_to<>>;
+
+// How far the report of a key has come.
+enum class KeyState {
+    Ahead,  // given room by MakeRoom, not reported yet
+    Made,   // reported
+};
+using KeyMap = std::unordered_map<std::string, KeyState, KeyHash, std::equal_to<>>;
 
 struct State {
     std::unordered_map<std::int32_t, std::string> names;
-    KeySet reported;
-    // Reports given room ahead: a first report moves its key's node into `reported`, whose buckets
-    // have room for all of them.
-    KeySet ahead;
+    // The keys reported and those given room ahead, in one map: a key given room is an element
+    // already, so reports that nobody foresaw cannot use its room up.
+    KeyMap reports;
 };
 
 State& Reports() {
@@ -43,8 +48,7 @@
 
 void ContentReport::Forget() {
     Reports().names.clear();
-    Reports().reported.clear();
-    Reports().ahead.clear();
+    Reports().reports.clear();
 }
 
 // The view points into the stored string, so it must not be kept across Forget.
@@ -63,23 +67,24 @@
 
 bool ContentReport::First(std::string_view key) {
     State& s = Reports();
-    if (s.reported.find(key) != s.reported.end()) return false;
-    if (const auto made = s.ahead.find(key); made != s.ahead.end()) {
-        // Moving the node takes the key's string along, so nothing is copied.
-        s.reported.insert(s.ahead.extract(made));
+    const auto found = s.reports.find(key);
+    if (found == s.reports.end()) {
+        // Nobody made room for this one: it allocates here, and any rehash it causes leaves the
+        // keys given room in place.
+        s.reports.emplace(key, KeyState::Made);
         return true;
     }
-    s.reported.emplace(key);
+    if (found->second == KeyState::Made) return false;
+    // Only the mark changes; the map does not grow, so nothing is allocated.
+    found->second = KeyState::Made;
     return true;
 }
 
 void ContentReport::MakeRoom(std::string_view key) {
     State& s = Reports();
-    if (s.reported.find(key) != s.reported.end() || s.ahead.find(key) != s.ahead.end()) return;
-    s.ahead.emplace(key);
-    // Reserves for both sets together: with 5 keys reported and 3 ahead, buckets for 8 are made
-    // now, and moving those 3 needs no rehash.
-    s.reported.reserve(s.reported.size() + s.ahead.size());
+    // A key reported already stays so; entering it as Ahead again would let it be reported twice.
+    if (s.reports.find(key) != s.reports.end()) return;
+    s.reports.emplace(key, KeyState::Ahead);
 }
 
 void ContentReport::Once(engine::LogLevel level, std::string_view message, const engine::EngineObject* context) {
